In the airport tab, the map lets me drag the tower, a start location or a runway to a new position, but not change a heading. To line up a runway or a start location I have to leave the map and try values until the picture looks right. I want to turn the selected runway and the selected start location of the selected airport on the map, by handles just beyond them, with the position staying put. A handle should win a click over a runway beneath it, a click alone must edit nothing, and the airport's name should stay clear of the handles.

A drag on the map changes positions only at present. `drag_follow` writes a latitude and a longitude, and both the start location loop and `plot_build_rwy` call it with the addresses of `lat` and `lon`. Neither `psi_true` of a runway nor `psi` of a start location is written anywhere in the drag code, although both decide how the thing is drawn. The map can therefore place a runway but cannot align it.

The gesture I want is a small square handle outside the thing it turns. Dragging it around the middle turns the heading by the angle that the mouse sweeps. I place the handles outside because the whole runway quad and the whole start location square already serve as the area that moves them. A handle inside either one would take part of that area away.

I considered letting a runway's end be dragged freely, so that length and heading change together. I reject that because the airport panel keeps runways ordered by decreasing length plus width, and `stg.rwy_index` is what identifies the held runway. A length that changes during a drag could reorder the list under the mouse, and whether the selection follows such a reordering would have to be checked first. A pure turn leaves length and width alone, so the order cannot change.

The state needs one flag, `dragging_psi`, set beside `dragging_sta` or `dragging_rwy` rather than instead of them. `drag_something` already refuses a new drag while any of the three existing flags is set, so a turn blocks other grabs without touching that function. The places that follow the mouse then ask `dragging_psi` whether to move or to turn. It has to be cleared together with the others when `mnw.now_dragging` is zero, otherwise the next ordinary drag would turn instead of move.

For the angle I use map pixels, not degrees of latitude and longitude. At high zoom one pixel is smaller than the step of a `float` longitude, so a bearing computed from `ret_lon` would jump around, above all for a start location whose handle is only a few dozen pixels away. The map's y axis points up, so `atan2` of the x difference and the y difference gives a bearing clockwise from north. That is the same sense in which `map_symbol_quad` turns the start mark.

At the grab I store the mouse's bearing less the current heading in `os_psi_grab`, and while the drag lasts the heading is the current bearing less that value. This way the heading does not jump when the user takes hold of the handle off its centre. It also makes both runway ends work with the same code, although their bearings differ by 180 degrees.

Take a runway with `psi_true` 90 whose middle is at pixel (400, 300), with the mouse clicked on the western handle at (300, 300). Today that point is beyond the quad, so unless something else lies there the click grabs nothing and the heading stays 90. With the handle the bearing at the grab is -90 and the stored offset is -180. When the mouse goes to (300, 400) the bearing is -45, and the heading becomes 135. The western end has moved up on the map, which is a clockwise turn of 45 degrees, as it should be.

The result needs wrapping. A start location with heading 350 has its handle at bearing -10, which gives an offset of -360. Dragging it to bearing 20 gives 380, and `fltwrap` with the limits 0 and 360 brings that to 20. With a heading of 0 to 360 at the grab, the value before wrapping always lies between -360 and 720, so one wrap is enough.

A click without movement must stay harmless. `drag_follow` already has that rule: it does nothing until the mouse has left `mx_grab`, `my_grab`, and then sets `stg.apt_dirty`. I move that test and the dirty mark into `drag_left_grab`, which both moving and turning call, so the two gestures cannot drift apart. The mouse also has no usable bearing at the middle itself, so `turn_follow` leaves the heading alone within 2 pixels of it.

Only the selected runway and the selected start location of the selected airport get handles, and only when `stg.mainW_tab` is 3, the tab in which `drag_something` accepts a grab. Handles on everything would clutter a busy airport and overlap constantly. Selecting remains what it is today: clicking a runway or a start location selects it, and its handles show from then on.

The order of the offers matters. A taxiway usually ends on a runway, so its handle lies over another quad. If the runway loop ran first, a lower or higher index would take the click and the taxiway could never be turned. I therefore offer the selected runway's handles before the loop that calls `plot_build_rwy`. The tower and the start locations are still offered earlier, so they keep their clicks even under a runway handle. A start location's handle sits at one and a half times the half size of its square plus 14 pixels, which clears the square's corner at any heading.

The handles need the runway's ends before the runway is drawn. The corner computation sits at the top of `plot_build_rwy`, which also grabs, colours and emits vertices, so I cannot simply call it twice. I take the computation out into `rwy_corners` with the same arithmetic and use it in both places. The signature of `plot_build_rwy` and the corners it returns stay as they are. Because the turn is applied before the runways are drawn, the quad shows the new heading in the same frame.

Drawing has two constraints. The handles must come after `glEnd`, because `OGL_line` and `OGL_fillrect` set their own state and cannot run inside the open quad batch. The airport's name is placed 10 units below `ymin`, and for a runway pointing north the lower handle would land right on it. So drawing a handle also lowers `ymin` to the handle's bottom edge. The name is still centred as before, since `xsum` and `vrts` are not touched.

A test should grab each runway handle in turn, move the mouse by a known angle, and check that `psi_true` follows while `lat`, `lon`, `len` and `stg.rwy_index` keep their values. The same check on a start location should cover the wrap past 360. A click alone on a handle must leave `stg.apt_dirty` and the heading unchanged, and a drag begun inside a runway must still move it with its heading fixed. One more case should put the handle over another runway and expect the selected runway to turn.

@@ -19,6 +19,10 @@
 // What the current drag holds: the tower, a start location, a runway.
 int dragging_twr = 0, dragging_sta = 0, dragging_rwy = 0;
 float os_lat_grab = 0.0f, os_lon_grab = 0.0f;
+// Set beside dragging_sta or dragging_rwy when the drag turns what it holds
+// instead of moving it; and the mouse's bearing less the heading at the grab.
+int dragging_psi = 0;
+float os_psi_grab = 0.0f;
 float mx_grab = 0.0f, my_grab = 0.0f;  // where the mouse took hold
 bool drag_moved = false;               // it has left that point since
 float rgb = 0.0f;                      // grey of the last runway drawn
@@ -38,22 +42,137 @@
     return drag_something(x - h, y - h, x - h, y + h, x + h, y + h, x + h, y - h, lat, lon);
 }
 
-// Moves a dragged position with the mouse, once it has left the point it
-// took hold at: a click alone moves nothing (the sums would shift the
-// position by a rounding step) and edits nothing. True when it moved.
-bool drag_follow(float* lat, float* lon)
+// True once the mouse has left the point it took hold at, which makes the
+// drag an edit: a click alone changes nothing (the sums would shift the
+// value by a rounding step).
+bool drag_left_grab()
 {
     if (!drag_moved && mnw.mx == mx_grab && mnw.my == my_grab) return false;
     drag_moved = true;
+    stg.apt_dirty = 1;
+    return true;
+}
+
+// Moves a dragged position with the mouse. True when it moved.
+bool drag_follow(float* lat, float* lon)
+{
+    if (!drag_left_grab()) return false;
     *lat = ret_lat(mnw.my) - os_lat_grab;
     *lon = ret_lon(mnw.mx, mnw.my) - os_lon_grab;
-    stg.apt_dirty = 1;
     return true;
 }
 
 // Marks of the interface image: texel rectangles of 16 x 16.
 constexpr map_texels start_mark = {415.0f, 256.0f, 431.0f, 272.0f};
 constexpr map_texels tower_mark = {397.0f, 274.0f, 413.0f, 290.0f};
+
+// Turning handles: squares of half size turn_half, turn_gap beyond the
+// selected runway's ends and ahead of the selected start location.
+constexpr float turn_half = 5.0f, turn_gap = 14.0f;
+constexpr float deg_per_rad = 57.29578f;
+
+bool shows_turn_handles(int apt)
+{
+    return stg.mainW_tab == 3 && stg.apt_index == apt;
+}
+
+// The mouse's bearing from map pixel (x, y), degrees clockwise from north.
+float mouse_bearing(float x, float y)
+{
+    return std::atan2(mnw.mx - x, mnw.my - y) * deg_per_rad;
+}
+
+// Offers the handle at (x, y) to a new drag that turns heading psi about
+// map pixel (cx, cy), the place of (lat, lon).
+bool turn_grab(float x, float y, float cx, float cy, float lat, float lon, float psi)
+{
+    if (!drag_square(x, y, turn_half, lat, lon)) return false;
+    dragging_psi = 1;
+    os_psi_grab = mouse_bearing(cx, cy) - psi;
+    return true;
+}
+
+// Turns a heading with the mouse about (cx, cy); right at that point the
+// mouse has no bearing and the heading stays.
+void turn_follow(float cx, float cy, float* psi)
+{
+    if (std::hypot(mnw.mx - cx, mnw.my - cy) < 2.0f || !drag_left_grab()) return;
+    *psi = fltwrap(mouse_bearing(cx, cy) - os_psi_grab, 0.0f, 360.0f);
+}
+
+// The handle at (x, y) on its stem from (cx, cy); the name goes below it.
+void turn_handle_draw(int color, float cx, float cy, float x, float y)
+{
+    OGL_line(color, 1.0f, cx, cy, x, y);
+    OGL_fillrect(color, 1.0f, x - turn_half, y - turn_half, 2.0f * turn_half, 2.0f * turn_half);
+    ymin = std::fmin(ymin, y - turn_half);
+}
+
+// Where a start location's handle is: ahead of it, clear of the square of
+// half size h that moves it.
+void sta_turn_handle(const vec_sta_struct& s, float h, float* x, float* y)
+{
+    const float d = 1.5f * h + turn_gap, psi = s.psi / deg_per_rad;
+    *x = ret_x_pix(s.lon, s.lat) + d * std::sin(psi);
+    *y = ret_y_pix(s.lat) + d * std::cos(psi);
+}
+
+// The corners of a runway at elevation h, blast pads included, as positions
+// and as map pixels: two at the first end, then two at the second.
+void rwy_corners(const vec_rwy_struct& r, float h, float lat[4], float lon[4], float el[4], float px[4], float py[4])
+{
+    float x0, y0, z0;
+    xyz_with_latlonel(&x0, &y0, &z0, r.lat, r.lon, h);
+    const float psi = r.psi_true + z_north_os(r.lat, r.lon);
+
+    float b1, b2;
+    packed_split(r.blast, &b1, &b2);
+    const float w = con.fttomtrs * r.width * 0.5f;
+    const float front = b1 * con.fttomtrs + con.fttomtrs * r.len * 0.5f;
+    const float back = b2 * con.fttomtrs + con.fttomtrs * r.len * 0.5f;
+    const float cx[4] = {-w, w, -w, w}, cz[4] = {front, front, -back, -back};
+    for (int k = 0; k < 4; k++) {
+        const float wx = rx3d(cx[k], cz[k], psi) + x0, wz = rz3d(cx[k], cz[k], psi) + z0;
+        latlonel_with_xyz(&lat[k], &lon[k], &el[k], wx, y0, wz);
+        px[k] = ret_x_pix(lon[k], lat[k]);
+        py[k] = ret_y_pix(lat[k]);
+    }
+}
+
+// The runway of airport apt that has handles now, or null.
+vec_rwy_struct* rwy_to_turn(int apt)
+{
+    vec_apt_struct& a = vec_apt[std::size_t(apt)];
+    if (!shows_turn_handles(apt) || stg.rwy_index < 0 || stg.rwy_index >= int(a.rwy.size())) return nullptr;
+    return &a.rwy[std::size_t(stg.rwy_index)];
+}
+
+// Where a runway's two handles are: on its centre line beyond each end.
+void rwy_turn_handles(const vec_rwy_struct& r, float h, float hx[2], float hy[2])
+{
+    float lat[4], lon[4], el[4], px[4], py[4];
+    rwy_corners(r, h, lat, lon, el, px, py);
+    const float x1 = (px[0] + px[1]) * 0.5f, y1 = (py[0] + py[1]) * 0.5f;
+    const float x2 = (px[2] + px[3]) * 0.5f, y2 = (py[2] + py[3]) * 0.5f;
+    const float gap = turn_gap / std::fmax(std::hypot(x1 - x2, y1 - y2), 1.0f);
+    hx[0] = x1 + (x1 - x2) * gap;
+    hy[0] = y1 + (y1 - y2) * gap;
+    hx[1] = x2 + (x2 - x1) * gap;
+    hy[1] = y2 + (y2 - y1) * gap;
+}
+
+// Offers the handles of airport apt's selected runway and turns it.
+void rwy_turn(int apt)
+{
+    vec_rwy_struct* r = rwy_to_turn(apt);
+    if (!r) return;
+    const float cx = ret_x_pix(r->lon, r->lat), cy = ret_y_pix(r->lat);
+    float hx[2], hy[2];
+    rwy_turn_handles(*r, vec_apt[std::size_t(apt)].h, hx, hy);
+    for (int e = 0; e < 2; e++)
+        if (turn_grab(hx[e], hy[e], cx, cy, r->lat, r->lon, r->psi_true)) dragging_rwy = 1;
+    if (dragging_this_apt(apt) && dragging_rwy && dragging_psi) turn_follow(cx, cy, &r->psi_true);
+}
 
 }  // namespace
 
@@ -84,23 +203,8 @@
 {
     vec_apt_struct& a = vec_apt[std::size_t(apt)];
     vec_rwy_struct& r = a.rwy[std::size_t(rwy)];
-    float x0, y0, z0;
-    xyz_with_latlonel(&x0, &y0, &z0, r.lat, r.lon, a.h);
-    const float psi = r.psi_true + z_north_os(r.lat, r.lon);
-
-    float b1, b2;
-    packed_split(r.blast, &b1, &b2);
-    const float w = con.fttomtrs * r.width * 0.5f;
-    const float front = b1 * con.fttomtrs + con.fttomtrs * r.len * 0.5f;
-    const float back = b2 * con.fttomtrs + con.fttomtrs * r.len * 0.5f;
-    const float cx[4] = {-w, w, -w, w}, cz[4] = {front, front, -back, -back};
     float px[4], py[4];
-    for (int k = 0; k < 4; k++) {
-        const float wx = rx3d(cx[k], cz[k], psi) + x0, wz = rz3d(cx[k], cz[k], psi) + z0;
-        latlonel_with_xyz(&lat[k], &lon[k], &el[k], wx, y0, wz);
-        px[k] = ret_x_pix(lon[k], lat[k]);
-        py[k] = ret_y_pix(lat[k]);
-    }
+    rwy_corners(r, a.h, lat, lon, el, px, py);
     ymin = fltmin5(ymin, py[0], py[1], py[2], py[3]);
     xsum += px[0] + px[1] + px[2] + px[3];
     vrts += 4.0f;
@@ -109,7 +213,7 @@
         dragging_rwy = 1;
         stg.rwy_index = rwy;
     }
-    if (dragging_this_apt(apt) && dragging_rwy && rwy == stg.rwy_index) drag_follow(&r.lat, &r.lon);
+    if (dragging_this_apt(apt) && dragging_rwy && !dragging_psi && rwy == stg.rwy_index) drag_follow(&r.lat, &r.lon);
 
     if (rwy == 0) rgb = 0.0f;
     rgb = fltwrap(rgb + 0.1f, 0.0f, 0.9f);
@@ -143,7 +247,7 @@
     if (draw_runways && mnw.map_zoom < 15.0f) {
         plot_icon(x, y, color, 98, 0);
     } else {
-        if (!mnw.now_dragging) dragging_twr = dragging_sta = dragging_rwy = 0;
+        if (!mnw.now_dragging) dragging_twr = dragging_sta = dragging_rwy = dragging_psi = 0;
         const float h = std::sqrt(mnw.map_zoom);
 
         const float tx = ret_x_pix(a.twr_lon, a.twr_lat), ty = ret_y_pix(a.twr_lat);
@@ -153,24 +257,49 @@
 
         for (int k = 0; k < int(a.sta.size()); k++) {
             vec_sta_struct& s = a.sta[std::size_t(k)];
-            if (drag_square(ret_x_pix(s.lon, s.lat), ret_y_pix(s.lat), h, s.lat, s.lon)) {
+            const float sx = ret_x_pix(s.lon, s.lat), sy = ret_y_pix(s.lat);
+            if (drag_square(sx, sy, h, s.lat, s.lon)) {
                 dragging_sta = 1;
                 stg.sta_index = k;
             }
-            if (dragging_this_apt(apt) && dragging_sta && stg.sta_index == k) drag_follow(&s.lat, &s.lon);
+            if (stg.sta_index != k) continue;
+            if (shows_turn_handles(apt)) {
+                float hx, hy;
+                sta_turn_handle(s, h, &hx, &hy);
+                if (turn_grab(hx, hy, sx, sy, s.lat, s.lon, s.psi)) dragging_sta = 1;
+            }
+            if (dragging_this_apt(apt) && dragging_sta) {
+                if (dragging_psi)
+                    turn_follow(sx, sy, &s.psi);
+                else
+                    drag_follow(&s.lat, &s.lon);
+            }
         }
 
         if (draw_runways) {
+            // before the runways: a taxiway's handle often lies on one
+            rwy_turn(apt);
             OGL_setstate(OGL_FOG_OFF, 0, OGL_LIT_OFF, OGL_AL_NONE, OGL_DEPTH_TEST_OFF, OGL_DEPTH_WRITE_OFF);
             OGL_setcolorINDEX(color, 1.0f);
             glBegin(GL_QUADS);
             float lat[4], lon[4], el[4];
             for (int r = 0; r < int(a.rwy.size()); r++) plot_build_rwy(apt, r, lat, lon, el, draw_runways);
             glEnd();
+            if (const vec_rwy_struct* sel = rwy_to_turn(apt)) {
+                float hx[2], hy[2];
+                rwy_turn_handles(*sel, a.h, hx, hy);
+                for (int e = 0; e < 2; e++)
+                    turn_handle_draw(43, ret_x_pix(sel->lon, sel->lat), ret_y_pix(sel->lat), hx[e], hy[e]);
+            }
         }
 
         for (int k = 0; k < int(a.sta.size()); k++) {
             const vec_sta_struct& s = a.sta[std::size_t(k)];
+            if (k == stg.sta_index && shows_turn_handles(apt)) {
+                float hx, hy;
+                sta_turn_handle(s, h, &hx, &hy);
+                turn_handle_draw(1, ret_x_pix(s.lon, s.lat), ret_y_pix(s.lat), hx, hy);
+            }
             map_symbol_quad(OGL_TEX_INTERFACE, k == stg.sta_index ? 1 : 9, ret_x_pix(s.lon, s.lat), ret_y_pix(s.lat),
                             start_mark, s.psi);
         }
